The layout cases are only checked on an overlay canvas, where a world position and a screen pixel are the same number. No check maps a screen point back into a rectangle through a camera, so a mistake in that conversion could go unnoticed and clicks on a camera canvas would miss.

Please check that the existing layout cases show at the same pixels on a camera canvas, in orthographic and perspective view, and that their pivots map back. Also cover a canvas whose camera draws to half the screen, and a rectangle that ends up behind its camera.

Each `LayoutCase` carries one expected place, `world`, and its comment says that this equals screen pixels for an overlay. The parameterised check compares `probe->transform().position()` with that value directly, which only makes sense when world units are pixels. On a camera canvas the world position depends on the view, so these trees say nothing about that mode today. `RectTransformUtility` takes a `camera` argument for the conversions between screen and rectangle, and that argument needs its own coverage.

The expected data can be reused without a second table. `Canvas.h` says that a camera canvas covers its camera's pixel rectangle and is scaled to fill the view. With the default camera rectangle that is the whole screen, so a tree must appear at the same pixels in both modes, and `world.x` and `world.y` serve as the expected screen point. I prefer this to adding camera world positions to each case, because those would repeat the scale arithmetic and would change with each projection.

The centred case shows the difference. On the overlay its pivot is at (550, 980) in the world. Seen through an orthographic camera with the default half height of 5, the 1920 pixels of height span 10 units, so offsets of 10 and 20 pixels become about 0.052 and 0.104 units. Comparing that position with `world` would fail although the layout is right. Passing it through `WorldToScreenPoint` with the camera should give (550, 980) again, and mapping that pixel back should give a local point of (0, 0), since local coordinates start at the pivot.

The new parameterised test runs both projections on one canvas. It switches `setOrthographic` and calls `ForceUpdateCanvases` after each switch, because positions come from the last layout. A `SCOPED_TRACE` names the projection, so a failure tells which one broke. The rectangle is compared with the same `rect` as before: it is in the object's own units, and the scale that fits the canvas to the view must not leak into it.

Tolerance needs some care. `Near` wants a `Vector3` and accepts less than 0.001 of difference. Near 1900, neighbouring floats are already about 0.00012 apart, and the way through a projection and back adds several roundings. I therefore add `NearPixel`, which compares two `Vector2` values within 0.01. That is still far below anything a player could notice, while an error in scale or offset would be much larger. `Near` itself stays as strict as it is.

A camera that fills the screen cannot reveal a forgotten viewport offset, so a second test gives the camera the right half. Its canvas must report a `pixelRect` of (540, 0, 540, 1920), with its centre at 540 + 270 = 810. A 100 x 50 probe placed 10 to the right has its pivot at (820, 960), so the point (850, 970) must map to (30, 10). I test containment one pixel inside the minimum corner and one pixel beyond the right edge, not exactly on an edge, because rounding through a camera could tip an exact border either way.

Two failures complete that test. With a null camera the point (820, 960) is read as a world position, and the canvas is only a few units wide around the origin, so the rectangle must not contain it. This pins down that the camera argument really matters. For the other failure, a plane distance of 20 puts the canvas at z = 10, as the camera stands at z = -10. Moving the camera to z = 30 without a new layout leaves the rectangle behind it, and the header of `RectTransformUtility` promises false for that. Running the layout again would bring the canvas back in front, so the test deliberately does not do so.

The comments have to follow. The one on `world` now says that the number is both the overlay's world position and the screen pixel, since a camera canvas uses it in the second sense only. The opening comment gains a sentence on camera canvases. The expectations depend on the documented behaviour of the layout and the conversions, and no engine code has to change for them.

@@ -3,7 +3,8 @@
  * back into those rectangles. Each test builds a small tree, runs the layout by stepping a frame
  * or calling ForceUpdateCanvases, and then reads transforms and rectangles. The layout has to run
  * again after a change, as positions are read from its last result. On an overlay canvas one world
- * unit is one pixel, so the default 1080 x 1920 screen puts the canvas pivot at (540, 960).
+ * unit is one pixel, so the default 1080 x 1920 screen puts the canvas pivot at (540, 960). On a
+ * camera canvas the two differ, so screen points are converted through the canvas's camera.
  */
 #include "engine/Canvas.h"
 
@@ -33,6 +34,12 @@
            std::abs(arg.z - expected.z) < 1e-3f;
 }
 
+// Compares two Vector2 points in pixels, each axis within 0.01. Wider than Near, as the way through
+// a camera's view and back rounds more often.
+MATCHER_P(NearPixel, expected, "") {
+    return std::abs(arg.x - expected.x) < 1e-2f && std::abs(arg.y - expected.y) < 1e-2f;
+}
+
 // Compares position and size, each within 0.001.
 MATCHER_P(NearRect, expected, "") {
     return std::abs(arg.x - expected.x) < 1e-3f && std::abs(arg.y - expected.y) < 1e-3f &&
@@ -45,7 +52,7 @@
     const char* label;
     // Builds a tree under the overlay canvas and returns the object measured.
     std::function<std::shared_ptr<GameObject>(const std::shared_ptr<GameObject>& canvas)> build;
-    Vector3 world;  // the object's pivot in the world (= screen pixels for an overlay)
+    Vector3 world;  // the object's pivot: its world position on an overlay, its screen pixel on any canvas
     Rect rect;      // its rectangle around the pivot
 };
 
@@ -58,6 +65,25 @@
     StepFrames(1);  // the player lays the canvases out at the start of the frame
     EXPECT_THAT(probe->transform().position(), Near(GetParam().world));
     EXPECT_THAT(RectTransformUtility::GetRect(*probe), NearRect(GetParam().rect));
+}
+
+// A camera canvas fills its camera's view, so the same tree must show at the same pixels there.
+TEST_P(Layout, ACameraCanvasShowsTheSameTreeAtTheSamePixels) {
+    auto camera = MakeCamera("Camera");
+    auto canvas = MakeCanvas("Canvas", camera);
+    auto probe = GetParam().build(canvas->gameObject());
+    const Vector2 pixel{GetParam().world.x, GetParam().world.y};
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->setOrthographic(orthographic);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(camera.get(), probe->transform().position()),
+                    NearPixel(pixel));
+        EXPECT_THAT(RectTransformUtility::GetRect(*probe), NearRect(GetParam().rect));
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*probe, pixel, camera.get(), local));
+        EXPECT_THAT(local, NearPixel(Vector2{})) << "the pivot is the local origin";
+    }
 }
 
 // An element's pivot lies at its anchor point in the parent plus the anchored position. The
@@ -170,6 +196,29 @@
     EXPECT_THAT(probe->transform().position(), Near(Vector3{1080, 960, 0}));
 }
 
+TEST_F(Layout, ScreenPointsMapThroughACameraOnHalfTheScreen) {
+    auto camera = MakeCamera("Camera");
+    camera->setRect({0.5f, 0, 0.5f, 1});  // the right half
+    auto canvas = MakeCanvas("Canvas", camera);
+    canvas->setPlaneDistance(20);
+    auto probe = MakeRect(canvas->gameObject(), "probe", {10, 0}, {100, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas->pixelRect(), (Rect{540, 0, 540, 1920}));
+    // The half's centre is at 540 + 270 = 810, so the probe's pivot is at (820, 960) and the probe
+    // spans 770 to 870 and 935 to 985.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*probe, {850, 970}, camera.get(), local));
+    EXPECT_THAT(local, NearPixel(Vector2{30, 10}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*probe, {771, 936}, camera.get()));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*probe, {871, 960}, camera.get()));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*probe, {820, 960}, nullptr))
+        << "without the camera the point is a world position";
+
+    // The canvas stays at z = 10 until the next layout, so the camera now looks away from it.
+    Require(camera->gameObject())->transform().setLocalPosition({0, 0, 30});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*probe, {820, 960}, camera.get(), local));
+}
+
 TEST_F(Layout, OnlyTheRootCanvasIsPlaced) {
     auto root = MakeCanvas("Root");
     auto nested = Require(MakeRect(root->gameObject(), "Nested", {100, 0}, {50, 50}, false)->AddComponent<Canvas>());
